The helper that fills a format for the buffer-size audit swallows ordinary text after a conversion such as %u or %i, so the filled text comes out too short and an overflow could pass unnoticed. The text following such a conversion should be kept.

After a '%' that does not start "%%", fill skips ahead until it meets one of the letters d, s or f, and takes that letter as the end of the conversion. This is right for "%d", "%s" and "%.1f". For any other conversion letter the skip runs on into the words that follow, and the result is shorter than what printf would produce. If no d, s or f follows at all, the loop reaches the terminator and the break drops both the argument and the rest of the text.

Take "%u residents" with the argument "7". The present loop passes over "u re", stops at the s of "residents" and yields "7idents". With "%i of %i jobs" and the arguments "12" and "34", it yields "12 34", because the f of "of" and the s of "jobs" are taken for conversion letters. FormattedTextsFitTheirCallersBuffers judges whether a text fits, so a length that is too small is the harmful direction: the check could pass for a text that is cut on screen.

Adding u, i and c to "dsf" would only move the problem to the next letter left out. I prefer to describe what may stand between the '%' and the conversion letter, namely flags, digits, the dot, '$', '*' and the length modifiers, and to let the first other character end the conversion. The scan then has to start after the '%', since '%' is not in that set. The two examples become "7 residents" and "12 of 34 jobs". A lone '%' at the end still reaches the terminator and breaks, so "100%" gives "100" as before.

The table's rows probably use only d, s and f, in which case their filled lengths stay the same. The new test therefore calls fill directly with literal formats. It should cover the u, i and c conversions as well as the familiar forms with a precision, a width, a length modifier and "%%", which must keep their results.

@@ -66,7 +66,10 @@
             ++p;
             continue;
         }
-        while (*p && !std::strchr("dsf", *p)) ++p;
+        // Flags, width, precision and length; the first other character ends the conversion,
+        // whichever letter it is, so that the text behind it is kept.
+        ++p;
+        while (*p && std::strchr("-+ #0123456789.$*hlLqjzt", *p)) ++p;
         if (!*p) break;
         out += next < args.size() ? args[next] : std::string();
         ++next;
@@ -259,6 +262,19 @@
     return longest;
 }
 
+// The buffer check below is only as good as fill(): a text it shortens would seem to fit.
+TEST(TextTable, FillKeepsTheTextAfterAConversion) {
+    EXPECT_EQ(fill("%u residents", {"7"}), "7 residents");
+    EXPECT_EQ(fill("%i of %i jobs", {"12", "34"}), "12 of 34 jobs");
+    EXPECT_EQ(fill("Grade %c", {"A"}), "Grade A");
+    // The forms that end in d, s or f.
+    EXPECT_EQ(fill("Day %d   Happiness %d%%", {"3", "75"}), "Day 3   Happiness 75%");
+    EXPECT_EQ(fill("about %.1f MB: %s", {"0.2", "ready"}), "about 0.2 MB: ready");
+    EXPECT_EQ(fill("%-4s and %5lld days", {"one", "2"}), "one and 2 days");
+    // A lone '%' at the end is no conversion and takes no argument.
+    EXPECT_EQ(fill("100%", {"7"}), "100");
+}
+
 TEST(TextTable, FormattedTextsFitTheirCallersBuffers) {
     for (int language : allLanguages()) {
         for (const FormatCase& c : formatCases()) {
